An automatic update check should not disturb what the user already has. Today it replaces whatever the open update dialog shows, even an offer being considered or an error being read. If it fails, the earlier offer is lost too. Automatic checks should leave an open dialog as it stands, and a failed one should keep an earlier offer. A user who asks must still see the outcome, including failures.

`startUpdateCheck` treats automatic and requested checks almost alike once they start. Both set `u.phase` to `updatePhase::Checking`, and both write `updatePhase::Failed` with the status when `checkForUpdate` returns an error. The early return covers only `busy(u)` and `Installed`, so `Available` and `Failed` are open to being overwritten. `useAutoUpdate` repeats the check every 24 hours while the program runs, so this can happen to a dialog that has been left open, with no action from the user.

Take `phase == Available`, `dialogOpen == true` and an automatic check whose server is unreachable. Under the present lines the phase goes to `Checking` and then to `Failed`, so the offer on screen turns into an error that nobody requested. With the new guard the call returns before touching the phase, and the offer stays. The same guard protects an installation error that the user is still reading. I apply it to any open dialog rather than to selected phases, because it also gives a useful guarantee: an automatic check only ever begins with the dialog closed.

The second case is `phase == Available` with `dialogOpen == false`. Here the automatic check should still run, since a later version may be out. If it fails, the present lines leave `Failed`, although one unreachable server says nothing against the earlier offer. The failure branch writes only `phase` and `failure`, so the offer's own data survives and putting the phase back to `Available` is enough. I record `hadOffer` before the phase becomes `Checking`, because afterwards that knowledge is gone. The error is still logged as before.

One interleaving needs care. The user may ask while an automatic check is running: that call sets `dialogOpen` and returns at `busy(u)`, so the running check has to deliver the answer, even though its captured `userAsked` is false. Because the dialog was closed at the start, finding it open on failure means the user has asked in the meantime, and the error is then shown as it is today. That is why the restored offer depends on `!now.dialogOpen` as well as `hadOffer`. A separate flag in `appUpdate` would say the same thing with more state to maintain. A check that the user starts never sets `hadOffer`, so its failure is always reported.

The cost is that a scheduled check is skipped while the dialog is open, and the next one comes only with the following round. I accept that, because the user can still ask at any time. The approach relies on the dialog clearing `dialogOpen` when it closes, which it probably does but which still has to be checked. Tests should pin down that an automatic call with an open dialog starts no task and keeps the phase, that a failed automatic check with a closed dialog returns from `Checking` to `Available`, and that the same failure ends in `Failed` when the user asks halfway through. An automatic check that fails from `Idle` should still end in `Failed`.

@@ -18,18 +18,32 @@
 
 void startUpdateCheck(app& a, bool userAsked) {
   appUpdate& u = a.update;
-  if (userAsked) u.dialogOpen = true;
+  if (userAsked) {
+    u.dialogOpen = true;
+  } else if (u.dialogOpen) {
+    // The user is dealing with what the dialog shows (an offer, an error): an automatic check
+    // does not replace it, and leaves the news to a later round.
+    return;
+  }
   // Once a new version is in place, the only news is the restart it waits for.
   if (busy(u) || u.phase == updatePhase::Installed) return;
   if (a.http == nullptr || !a.runTask || !a.post) return;
+  // An offer found earlier outlives an automatic check that fails.
+  const bool hadOffer = !userAsked && u.phase == updatePhase::Available;
   u.phase = updatePhase::Checking;
-  a.runTask([&a, userAsked, http = a.http, config = u.config](std::stop_token stop) {
+  a.runTask([&a, userAsked, hadOffer, http = a.http, config = u.config](std::stop_token stop) {
     absl::StatusOr<updateCheck> r = checkForUpdate(*http, config, stop);
     if (stop.stop_requested()) return;
     if (!r.ok()) logf("版本检查失败: {}", r.status());
-    a.post([&a, userAsked, r = std::move(r)]() mutable {
+    a.post([&a, userAsked, hadOffer, r = std::move(r)]() mutable {
       appUpdate& now = a.update;
       if (!r.ok()) {
+        // An automatic check starts with the dialog closed. If it is open by now, the user has
+        // asked in the meantime and gets to see the failure.
+        if (hadOffer && !now.dialogOpen) {
+          now.phase = updatePhase::Available;
+          return;
+        }
         now.phase = updatePhase::Failed;
         now.failure = r.status();
         return;
